The list watch keeps one place in the change log, even after the shared connection goes to another ledger. After a move from a file to a server, it compares a place from the old log with entries of the new one, so other tills' changes can be missed or the lists left partly stale. When the books have moved between file and server, when a look found the ledger closed, or when a look that reads the log finds it ending before the kept place, the watch should start from the log's current end and refill the existing lists once. The same refill should happen when the place could not be noted at start.

`Look` relies on two numbers: `dataVersion_`, which tells it that another connection committed, and `lastChange_`, the last log entry it has applied. Both are meaningful only for the ledger they were read from. When `db.Server()` differs from `listening_`, the present code calls `Listen()` and nothing else, so the notices come from the new server while `lastChange_` still counts entries of the old log. The branch for a closed connection has the same flaw: it drops the notifier and clears `listening_`, but keeps both numbers for whatever is opened next.

Take a till on a file with `lastChange_` at 130 that moves to a server whose newest entry is 40. `lastChange_` is not negative, so if the version differs, `Look` calls `ReadChanges` with 130. There is nothing after 130, and by its declaration `ReadChanges` then returns 130 as `last`. The new version is stored and the place stays at 130. When another till adds entry 41, the same thing happens again, and so on until the server's log passes 130. With the new lines the move sets `lastChange_` to -1, the same look reads 40 as the newest entry, stores it and refills the lists, and entry 41 is then followed as a single row.

The opposite case is less obvious. If the server's newest entry is 600 and the kept place is 130, there are 470 entries after it, which is within `kRowsFollowed` if that many rows may be followed. The present code then updates those rows one by one, although records that differ between the two ledgers need not appear among them. Following rows only works from a place taken in the same log, so after a move I want a full refill, whatever the two numbers happen to be.

Resetting the place alone is not enough. The present branch for `lastChange_ < 0` notes the log's end and returns, so anything committed between the last fill and that moment is skipped for good. This also affects a watch that could not read the log when it started. I therefore refill at that point too. The visible cost is one extra fill of the existing lists after such a start or a reopening, possibly on top of one that the code moving the books already does. I accept that, because stale rows at a till are worse than a repeated fill.

A file can also be closed and opened again between two looks, in which case neither the closed branch nor the `Server()` comparison notices, since a file has no server connection. If an older copy was put in place, its log ends before the kept place. Once the version differs, I read the newest entry first and treat a value below `lastChange_` as a different log. I considered remembering the path or handle of the file, but that needs state the class does not hold, and a path would not reveal a replaced file anyway. A file swapped for one with a longer log between two looks is still followed row by row, as it is now.

The order of reads matters. The version is read before the newest entry, and both are stored before the refill. A commit that falls between those reads, or during the refill, gives a different version at the next look, so at worst a row is brought up to date twice. If `LastChange` returns -1, the look ends without storing anything, and the next one tries again.

The refill loop now has two callers, so I move it into a helper in the anonymous namespace. It keeps the `ListExists` check and the same order of lists. When the version is unchanged and a place is kept, the look still returns before it reads the log; when the version differs, it costs one additional read of the newest entry.

A test should register fills and row updates that count their calls. It should move the shared connection to a ledger with a shorter log, look once, and expect one fill per list. Then a second connection commits one `sell` row, and the next look should update only that row in the sales list. Another case should look while the ledger is closed, change it elsewhere, reopen it and expect a refill. A look with no foreign commit should cause neither.

@@ -22,6 +22,14 @@
     } else if (change.table == QLatin1String("bank")) {
         UpdateListRow(ListId::Bank, change.id);
     }
+}
+
+// Fills the lists that exist with every record again, where the log cannot tell which rows
+// they lack.
+void RefillLists() {
+    for (ListId list :
+         {ListId::Stock, ListId::Sales, ListId::Other, ListId::Bank, ListId::Summary})
+        if (ListExists(list)) RefillWholeList(list);
 }
 
 }  // namespace
@@ -58,29 +66,41 @@
     if (!db.IsOpen()) {
         delete notices_.data();  // its socket is gone with the connection
         listening_ = nullptr;
+        // Another ledger may be opened next: the place in this one's log does not carry over.
+        dataVersion_ = -1;
+        lastChange_ = -1;
         return;
     }
-    // The books moved to another connection (a move to a server): listen there.
-    if (db.Server() != listening_) Listen();
+    // The books moved to another connection (a move to a server): listen there. Its log counts
+    // its own entries, so the place kept in the old one means nothing in it.
+    if (db.Server() != listening_) {
+        dataVersion_ = -1;
+        lastChange_ = -1;
+        Listen();
+    }
     // A connection made again after it was lost has a socket of its own.
     if (notices_ && notices_->socket() != ChangeSocket(db)) Listen();
     TakeChangeNotices(db);
     const qint64 version = DataVersion(db);
     if (version < 0) return;
-    if (lastChange_ < 0) {
-        lastChange_ = LastChange(db);
-        if (lastChange_ >= 0) dataVersion_ = version;
+    if (lastChange_ >= 0 && version == dataVersion_) return;
+    const qint64 newest = LastChange(db);
+    if (newest < 0) return;
+    // Without a place in this log, or with one past its end (an older copy of the ledger was
+    // put in place), the rows the lists lack are unknown: start from its end and refill. What
+    // is committed meanwhile changes the version again and is read at the next look.
+    if (lastChange_ < 0 || newest < lastChange_) {
+        dataVersion_ = version;
+        lastChange_ = newest;
+        RefillLists();
         return;
     }
-    if (version == dataVersion_) return;
     const ChangesRead read = ReadChanges(db, lastChange_, kRowsFollowed);
     if (!read.ok) return;
     dataVersion_ = version;
     lastChange_ = read.last;
     if (!read.complete) {
-        for (ListId list :
-             {ListId::Stock, ListId::Sales, ListId::Other, ListId::Bank, ListId::Summary})
-            if (ListExists(list)) RefillWholeList(list);
+        RefillLists();
         return;
     }
     // A row changed several times since the last look is brought up to date once.
